Adding an option to qozcal-listen means spelling its name twice in the parsing code: once in the list of accepted names and once where its value is stored. If the second is forgotten, the option is accepted without complaint and then has no effect; if the first is forgotten, it is refused as unknown. Please rework the parsing so that an option which fills a setting is declared in one place, together with the setting it fills, and is accepted because of that declaration. Existing options, their error messages and the hand-written help text should stay as they are.

The parsing code keeps two lists of the same names. `kOptionNames` tells `ReadCommandRequest` which options exist and whether they take a value. The `take` callback then spells `--reg`, `--count`, `--timeout`, `--ready` and `--registry` again, in one `if` and in two loops over `std::pair` lists, to decide which field of `options` each one fills. Nothing ties the two lists together, so keeping them in step is left to whoever adds the next option.

The two ways of getting this wrong do not fail alike. If a name is handled in `take` but missing from `kOptionNames`, the reader reports an unknown option, which is noticed on first use. If a name stands in `kOptionNames` but not in `take`, every comparison in `take` fails, control reaches `return {};`, and an empty string means that the option is accepted. The user gets no error and no effect, and that is the case worth making impossible.

To see it with values, suppose someone adds `--limit` to the `.valued` list today and forgets `take`. Then `--limit 5` passes the name check, matches neither pair loop, and leaves every field at its default. With the names derived from the declarations, `--limit` can only become an accepted name by having an entry that also points at a field, so the same input either stores 5 or is refused as unknown.

So I want each option declared once, as a name plus a pointer to the member of `Options` that it fills. A small template, `OptionField<Value>`, holds that pair, and three `constexpr` arrays hold the entries: `kFlagFields` for `bool`, `kNumberFields` for `long` and `kFileFields` for `std::optional<std::string>`. A pointer to member suits this because it can be written down before any `Options` object exists, whereas the present pairs take addresses inside the local `options` and therefore have to live inside `ReadCommandLine`.

I considered one array whose entries hold a `std::variant` of the three member pointer types, with `std::visit` choosing how to read the value. It would give a single list, but it needs three more functions or an overloaded visitor, and the number and file checks would have to move out of the loops where they read well now. Three typed arrays keep the two existing loops and only change what they iterate over and how they reach the field. Another choice is to return an error at the end of `take` for a name that matched nothing. That would report the mistake only when somebody uses the option, and the names would still be written twice.

`kOptionNames` then has to be computed. `NamesFromTables` starts with `--help` and `--version`, which `ReadCommandRequest` requires in the names but handles itself, so they have no field and belong in no array. It appends the flag names to `flags` and the number and file names to `valued`. The result is the same as today, order included: `--help`, `--version`, `--reg` as flags, and `--count`, `--timeout`, `--ready`, `--registry` as valued options. The arrays are `constexpr`, so they are ready before `kOptionNames` is initialised at start-up.

Accepted and refused values do not change. `--count 3` stores 3 in `options.count` both before and after, now through `options.*field`. `--count -1` is still refused with "--count needs a whole number from 0 to 2147483647, not '-1'", because that message is built from `name` and `value`, which I leave alone. `--ready ""` still gives "option '--ready' needs a file name", and `--reg` still sets `printReg`. The program calls `ReadCommandLine(argc, argv)` and gets the same `CommandLine` back, so no caller has to follow.

Two smaller things go with this. `std::pair` is no longer used, so `<utility>` can go, and since the file names `std::optional` itself, it should include `<optional>` directly. The comments that describe the pairs and the flag handling also need rewording, because they would otherwise describe code that no longer exists. The help text remains separate prose: its wording and layout are written for people, and generating it from the arrays would put its exact text at risk for little gain.

A test should pin down the behaviour that must survive. It should pass each of the five options, with a good value for the four that take one, and check that exactly its own field changes, which would catch an entry pointing at the wrong member, such as `--timeout` filling `count`. It should also check the two error texts above, the bounds 0 and 2147483647 for both numeric options, and that `--help` and `--version` still lead to their own actions.

@@ -7,9 +7,9 @@
  */
 #include "tools/listen_options.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/common/command_options.h"
@@ -34,27 +34,54 @@
 
 namespace {
 
+// An option and the field of Options it fills. kOptionNames and take both go by the tables below,
+// so an option is declared once; the table it stands in says how its value is read.
+template <typename Value>
+struct OptionField {
+    std::string_view name;
+    Value Options::*field;
+};
+
+// Flags: the field becomes true.
+constexpr OptionField<bool> kFlagFields[] = {{"--reg", &Options::printReg}};
+
+// Whole numbers from 0 to kLargestNumber.
+constexpr OptionField<long> kNumberFields[] = {
+    {"--count", &Options::count},
+    {"--timeout", &Options::timeoutMs}};
+
+// File names, which must not be empty.
+constexpr OptionField<std::optional<std::string>> kFileFields[] = {
+    {"--ready", &Options::readyFile},
+    {"--registry", &Options::registryFile}};
+
 // Counts and times up to this; larger ones are refused rather than overflow
 // a conversion (a time-out of about 24 days).
 constexpr long kLargestNumber = 2147483647;
 
+// --help and --version, which ReadCommandRequest handles itself, and the options of the tables.
 // Flags take no value; each valued option comes with a value that take checks.
-const OptionNames kOptionNames = {
-    .flags = {"--help", "--version", "--reg"},
-    .valued = {"--count", "--timeout", "--ready", "--registry"}};
+OptionNames NamesFromTables() {
+    OptionNames names = {.flags = {"--help", "--version"}, .valued = {}};
+    for (const auto& option : kFlagFields) names.flags.push_back(option.name);
+    for (const auto& option : kNumberFields) names.valued.push_back(option.name);
+    for (const auto& option : kFileFields) names.valued.push_back(option.name);
+    return names;
+}
+
+const OptionNames kOptionNames = NamesFromTables();
 
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine result;
     Options& options = result.options;
-    // Of the flags, only --reg needs handling here; --help and --version do not appear in take.
+    // Each loop skips every table entry whose name does not match. --help and --version do not
+    // appear in take, so no table holds them.
     auto take = [&](std::string_view name, std::string_view value) -> std::string {
-        if (name == "--reg") options.printReg = true;
-        // Pairs each numeric option with the field it fills; the loop skips every pair whose name
-        // does not match.
-        for (auto [option, number] :
-             {std::pair{"--count", &options.count}, {"--timeout", &options.timeoutMs}}) {
+        for (auto [option, field] : kFlagFields)
+            if (name == option) options.*field = true;
+        for (auto [option, field] : kNumberFields) {
             if (name != option) continue;
             // Only 0 to kLargestNumber are accepted, so the -1 "no limit" default cannot be given
             // on the command line: "--count 3" sets 3, "--count -1" is refused with the message
@@ -63,14 +90,13 @@
             if (!read)
                 return std::string(name) + " needs a whole number from 0 to " +
                        std::to_string(kLargestNumber) + ", not '" + std::string(value) + "'";
-            *number = *read;
+            options.*field = *read;
         }
-        for (auto [option, path] :
-             {std::pair{"--ready", &options.readyFile}, {"--registry", &options.registryFile}}) {
+        for (auto [option, field] : kFileFields) {
             if (name != option) continue;
             // An empty value, as in --ready "", is refused instead of being taken as a path.
             if (value.empty()) return "option '" + std::string(name) + "' needs a file name";
-            *path = std::string(value);
+            options.*field = std::string(value);
         }
         return {};
     };
